Some finish-knob tests check just one player. Letting go and dragging on, and touching a finished knob, are tested for player 1, and a cancelled touch is tested for player 2. The players differ in pulling direction, home and photograph message, so a fault on the untested side would go unnoticed. Please make these three cases hold for both players, keep what they check today, and let the test names say which player failed. Also cover, for both players, a half-pulled knob that waits while another finger in the same half passes the mark's x, then finishes under its own finger.

The three cases I want to widen each fix one player in their literals. The let-go case drags from `kKnobOne` to x 190 and reads `knob(0)`. The finished case calls `finishPlayer(0)` and expects the home at 325, 686. The cancelled case is the other way round: it puts touch 0 on `kKnobTwo`, moves to x 800 and reads `knob(1)`.

That matters because the players are not copies of each other. Player 1 pulls to the right and player 2 to the left, so every comparison with a mark has to be turned round for player 2. The homes are at 325, 686 and 653, 690, which differ in height as well as in x. Each player's photograph probably goes through its own function too, since `RaceScreen` declares `photographPlayer1` and `photographPlayer2`. A slip in one side's handling could leave the other side perfectly healthy.

As an example, suppose player 2's knob jumped back to its first place when it was let go, and had to be picked up there. The let-go case reads player 1's knob alone, so it would still pass. The drag table would notice the wrong resting place, but it lifts the finger and ends there, so it says nothing about picking the knob up again from where it lies.

The simplest answer would be to copy each body and swap the numbers. I don't want that, because the copies would drift apart and each would need its own mirrored literals. Looping over both players inside one test is no better: `SetUp` opens one race per test, so the second player would inherit whatever the first did to that race. A parameterized suite gives each player a fresh race, and the file already uses that pattern for `RaceKnobDrags`.

What differs between the players belongs in one table. `KnobSide` holds the start, the home, the direction of pull and the log line of the photograph. Its `along` function turns a distance from the start into a point, at the track's height of 690 unless another height is given. A test can then say "34 units along" and mean the correct place for either player. The table uses `kKnobOne` and `kKnobTwo` for the starts, so those constants keep their meaning.

`FinishesOnlyPastItsMark` currently chooses the start and the home with two conditionals on `c.player`. If I left them there, the homes would be written down twice, so both should read from the table. The values they produce are the same, and the test's expectations do not change. Its comment about the two heights, 686 and 690, stays true.

The let-go case is where the arithmetic needs care, because the marks are not equally far from the starts. Player 1's mark at 200 is 44 units from 156, while player 2's mark at 770 is 52 units from 822. A distance that should wait must be at most 44, and one that should finish must be more than 52. I take 34 and 54.

Under the present lines, the let-go case leaves player 1's knob at 190, picks it up there and finishes it at 210. With the table, player 1 gets exactly those numbers again: 156 plus 34 is 190, and 156 plus 54 is 210. Player 2 gets 788 and 768, so the knob rests 18 units short of 770 and then finishes 2 units past it. The step from 34 to 54 is 20 units for both, as it is today, so I don't introduce a longer jump that the track might ignore.

For the cancelled case I want player 2 to keep its present path. A distance of 22 gives 800, and 32 and 42 at height 300 give 790 and 780, which are the points used now. Player 1 then moves to 178, has its touch cancelled, and comes back at 188 and 198. The check that `firstDrawerHalf` is `kNoHalf` stays for both. I also check that the knob is still idle after the returning finger has moved, because a knob armed by mistake should fail even if it has not moved.

The finished case needs the direction as well. Its present tries drag 30 units to the right, which is along the track for player 1 but against it for player 2. Multiplying by the direction makes player 2's tries run from 653 to 623 and from 822 to 792. Player 1 still goes from 325 to 355 and from 156 to 186, with the move and the lift at height 686 as before.

That case also counts the log line `Image 1 Captured Successfully`, which belongs to player 1. The log line for player 2 is `Image Captured Successfully`, so the expected text comes from the table. I add the reverse check, that the other player's line is absent. The file count can tell me that one photograph exists, but not whose half it shows, and the log line is the closest evidence a test has here.

The new case concerns two fingers in one half. `RaceScreen` keeps in `knobTouches` the touch that armed each knob, and its header says that this touch alone drags the knob. I pull the knob 34 units with touch 1 and leave that finger down, using the `lift` argument of `drag`. Touch 0 then draws at height 300 from 6 units behind the start to 59 units ahead of it. That ends at x 215 for player 1 and 763 for player 2, both beyond the mark. The knob must stay at 190 or 788 and remain armed, and touch 1 must still be able to finish it at 54 units.

I give the drawing finger the lower id on purpose, so that code which simply followed the lowest touch would fail. Starting from a half-pulled knob also checks that the interruption doesn't send the knob back, and the last move proves that the first finger has kept its hold. I leave the jump case on player 1, because where player 2's track ends would first have to be checked.

The widened cases move to a new suite, so anyone filtering by `RaceKnobs` and the old case names will have to adjust the filter. In return, a name generator ends each test name in `Player1` or `Player2`, so a failure says at once which side broke. The generator's parameter is not called `info`, because the macro's own function probably has a parameter of that name and a shadowing warning would be a nuisance. Nothing in the game code has to change: these tests should pass against the present behaviour, and a failure for the newly covered player would point to a real fault.

@@ -23,6 +23,24 @@
 constexpr engine::Vec2 kKnobOne{156, 690};
 constexpr engine::Vec2 kKnobTwo{822, 690};
 constexpr const char* kArmedSound = "OTHER BUTTON.mp3";
+
+// What differs between the two players' knobs, so that one case can be run for either of them.
+struct KnobSide {
+    engine::Vec2 start;
+    engine::Vec2 home;
+    // The sign of x on the way from the start to the home: player 2 pulls to the left.
+    float direction;
+    // What is logged when this player's half is photographed.
+    const char* photographLog;
+
+    // The point `travel` units from the start towards the home, on the track unless `y` is given.
+    constexpr engine::Vec2 along(float travel, float y = 690) const { return {start.x + direction * travel, y}; }
+};
+
+constexpr KnobSide kKnobSides[RaceScreen::kPlayers] = {
+    {kKnobOne, {325, 686}, 1, "Image 1 Captured Successfully"},
+    {kKnobTwo, {653, 690}, -1, "Image Captured Successfully"},
+};
 
 class RaceKnobs : public RaceStage {
 protected:
@@ -71,14 +89,14 @@
 
 TEST_P(RaceKnobDrags, FinishesOnlyPastItsMark) {
     const DragCase c = GetParam();
-    const engine::Vec2 start = c.player == 0 ? kKnobOne : kKnobTwo;
+    const engine::Vec2 start = kKnobSides[c.player].start;
     // The drag goes in short steps because a single jump beyond the track's end would be ignored.
     drag(start, {c.to, 690}, 8);
     EXPECT_EQ(knob(c.player)->tag(), c.finishes ? RaceScreen::kKnobFinished : RaceScreen::kKnobIdle);
     // Gives a finished knob time to get home and its photograph time to be saved.
     frames(8);
     // The two homes are not mirror images: their heights differ, 686 against 690.
-    const engine::Vec2 home = c.player == 0 ? engine::Vec2{325, 686} : engine::Vec2{653, 690};
+    const engine::Vec2 home = kKnobSides[c.player].home;
     EXPECT_EQ(knob(c.player)->position(), (c.finishes ? home : engine::Vec2{c.knobX, 690}));
     EXPECT_EQ(photographs(), c.finishes ? 1 : 0);
     EXPECT_EQ(knob(1 - c.player)->tag(), RaceScreen::kKnobIdle);
@@ -91,6 +109,19 @@
                                            DragCase{0, 220, 0, true}, DragCase{0, 190, 190, false},
                                            DragCase{1, 770, 770, false}, DragCase{1, 769.5f, 0, true},
                                            DragCase{1, 750, 0, true}, DragCase{1, 800, 800, false}));
+
+// Cases that must hold for either player; the parameter is the player whose knob is touched.
+class RacePlayerKnobs : public RaceKnobs, public ::testing::WithParamInterface<int> {
+protected:
+    const KnobSide& side() const { return kKnobSides[GetParam()]; }
+    const engine::Sprite* ownKnob() const { return knob(GetParam()); }
+    const engine::Sprite* otherKnob() const { return knob(1 - GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPlayers, RacePlayerKnobs, ::testing::Range(0, RaceScreen::kPlayers),
+                         [](const ::testing::TestParamInfo<int>& player) {
+                             return "Player" + std::to_string(player.param + 1);
+                         });
 
 TEST_F(RaceKnobs, AJumpPastTheEndOfTheTrackLeavesTheKnobWhereItWas) {
     down(kKnobOne, 0);
@@ -107,15 +138,19 @@
     EXPECT_EQ(knob(0)->tag(), RaceScreen::kKnobFinished);
 }
 
-TEST_F(RaceKnobs, AKnobLetGoStaysWhereItWasLeftAndTheNextDragGoesOnFromThere) {
-    drag(kKnobOne, {190, 690}, 4);
-    EXPECT_EQ(knob(0)->position(), (engine::Vec2{190, 690}));
-    EXPECT_EQ(knob(0)->tag(), RaceScreen::kKnobIdle);
-    // The touch has to land at 190, where the knob now is, and not at its first place.
-    down({190, 690}, 0);
-    EXPECT_EQ(knob(0)->tag(), RaceScreen::kKnobArmed);
-    move({210, 690}, 0);
-    EXPECT_EQ(knob(0)->tag(), RaceScreen::kKnobFinished);
+TEST_P(RacePlayerKnobs, AKnobLetGoStaysWhereItWasLeftAndTheNextDragGoesOnFromThere) {
+    // x 190 for player 1 and 788 for player 2, both short of the mark.
+    const engine::Vec2 left = side().along(34);
+    drag(side().start, left, 4);
+    EXPECT_EQ(ownKnob()->position(), left);
+    EXPECT_EQ(ownKnob()->tag(), RaceScreen::kKnobIdle);
+    // The touch has to land where the knob now is, and not at its first place.
+    down(left, 0);
+    EXPECT_EQ(ownKnob()->tag(), RaceScreen::kKnobArmed);
+    // x 210 and 768: the marks are 44 and 52 units from the starts, so 54 passes both.
+    move(side().along(54), 0);
+    EXPECT_EQ(ownKnob()->tag(), RaceScreen::kKnobFinished);
+    EXPECT_EQ(otherKnob()->tag(), RaceScreen::kKnobIdle);
 }
 
 TEST_F(RaceKnobs, EachKnobFollowsTheFingerOnItWhileTheOtherPlayerDraws) {
@@ -157,6 +192,20 @@
     EXPECT_EQ(logCount("Image Captured Successfully"), 1);
 }
 
+TEST_P(RacePlayerKnobs, AHalfPulledKnobWaitsForItsOwnFingerWhileAnotherPassesTheMark) {
+    // Touch 1 pulls the knob part of the way and stays down.
+    drag(side().start, side().along(34), 4, 1, false);
+    // Touch 0 draws in the same half, well below the track, and ends beyond the mark's x.
+    down(side().along(-6, 300), 0);
+    move(side().along(44, 300), 0);
+    move(side().along(59, 300), 0);
+    EXPECT_EQ(ownKnob()->position(), side().along(34));
+    EXPECT_EQ(ownKnob()->tag(), RaceScreen::kKnobArmed);
+    // The knob's own finger has kept its hold and can still finish.
+    move(side().along(54), 1);
+    EXPECT_EQ(ownKnob()->tag(), RaceScreen::kKnobFinished);
+}
+
 TEST_F(RaceKnobs, AFingerDrawingElsewhereDoesNotMoveAKnob) {
     // The knob is held by the higher id, so following the lowest touch, or any touch whose x
     // passes 200, would fail here.
@@ -168,38 +217,44 @@
     EXPECT_EQ(knob(0)->tag(), RaceScreen::kKnobArmed);
 }
 
-TEST_F(RaceKnobs, ACancelledTouchLetsGoOfItsKnob) {
-    down(kKnobTwo, 0);
-    move({800, 690}, 0);
-    cancel({800, 690}, 0);
-    EXPECT_EQ(knob(1)->tag(), RaceScreen::kKnobIdle);
+TEST_P(RacePlayerKnobs, ACancelledTouchLetsGoOfItsKnob) {
+    // x 178 for player 1 and 800 for player 2.
+    const engine::Vec2 left = side().along(22);
+    down(side().start, 0);
+    move(left, 0);
+    cancel(left, 0);
+    EXPECT_EQ(ownKnob()->tag(), RaceScreen::kKnobIdle);
     // A cancelled touch must also give up its claim to a half, or the next finger would meet a
     // stale one.
     EXPECT_EQ(race->firstDrawerHalf, RaceScreen::kNoHalf);
     // Touch 0 comes back elsewhere: the knob does not follow it.
-    down({790, 300}, 0);
-    move({780, 300}, 0);
-    EXPECT_EQ(knob(1)->position(), (engine::Vec2{800, 690}));
-}
-
-TEST_F(RaceKnobs, AFinishedKnobIgnoresEveryLaterTouchAndItsPhotographIsTakenOnce) {
-    finishPlayer(0);
+    down(side().along(32, 300), 0);
+    move(side().along(42, 300), 0);
+    EXPECT_EQ(ownKnob()->position(), left);
+    EXPECT_EQ(ownKnob()->tag(), RaceScreen::kKnobIdle);
+}
+
+TEST_P(RacePlayerKnobs, AFinishedKnobIgnoresEveryLaterTouchAndItsPhotographIsTakenOnce) {
+    finishPlayer(GetParam());
     ASSERT_EQ(photographs(), 1);
     clearAudio();
-    // The knob sits at home under player 1's result panel; its old track is bare.
-    for (const engine::Vec2 at : {engine::Vec2{325, 686}, kKnobOne}) {
+    // The knob sits at home under its player's result panel; its old track is bare.
+    for (const engine::Vec2 at : {side().home, side().start}) {
+        // Each try drags 30 units the player's way, as if to pull the knob along again.
+        const engine::Vec2 pulled{at.x + side().direction * 30, side().home.y};
         down(at, 0);
-        // Each try drags 30 units to the right, as if to pull the knob along again.
-        move({at.x + 30, 686}, 0);
-        up({at.x + 30, 686}, 0);
-    }
-    EXPECT_EQ(knob(0)->tag(), RaceScreen::kKnobFinished);
-    EXPECT_EQ(knob(0)->position(), (engine::Vec2{325, 686}));
+        move(pulled, 0);
+        up(pulled, 0);
+    }
+    EXPECT_EQ(ownKnob()->tag(), RaceScreen::kKnobFinished);
+    EXPECT_EQ(ownKnob()->position(), side().home);
     EXPECT_EQ(effectCount(kArmedSound), 0);
     // Leaves time for a second photograph to appear if one had been set off.
     frames(10);
     EXPECT_EQ(photographs(), 1);
-    EXPECT_EQ(logCount("Image 1 Captured Successfully"), 1);
+    EXPECT_EQ(logCount(side().photographLog), 1);
+    // The one photograph is of this player's half and not of the other's.
+    EXPECT_EQ(logCount(kKnobSides[1 - GetParam()].photographLog), 0);
 }
 
 }  // namespace
